Several checks in the daily-use window tests hold even when the command under test does nothing. Ctrl+X is judged by clipboard text that Ctrl+C has just put there, and the "Cut" menu row passes if Cut merely deletes. An item added back from the entry box is compared with a last item that already has that text, and no entry box text contains a lone CR or LF. The completed folder save is not checked for its files. Make each of these checks fail when its command does not do its work, without loosening any existing check.

The weakness I am after is a check whose expected state is already in place before the command runs. Such a check passes when the program is right, but it also passes when the command does nothing, so it says nothing about that command. This is a bug in the test logic rather than in the program, and it is worth fixing because a green result here is read as proof that Cut, Add and the folder save work.

The clearest case is cutCopyAndPasteKeysInTheListRunTheCommands. It presses Ctrl+C and expects "Product2\r\ntwo\r\nlines\r\n" on the clipboard, then presses Ctrl+X and expects the same text. Nothing changes the clipboard between the two key presses. If Ctrl+X deleted the two items and never touched the clipboard, the second comparison would still succeed on what Copy left. The Ctrl+V step would then paste the copied text and succeed as well.

The menu commands have a similar gap. deletingAScatteredSelectionRunsTheHandlerOnce has one data row for Delete1 and one for Cut1, and the checks that follow the trigger are the same for both: handler runs, paints and the remaining items. The clipboard is not looked at. A Cut1 wired to plain deletion would therefore pass its row, and so would a Delete1 that overwrites the user's clipboard.

The entry box test has a subtler form of the problem. It appends the item, selects it at index 5, calls ButtonAddClick and compares Items().back() with ToEntryBoxText(item). Before the call, the last item is the one the test itself appended. Take the row "a\u2029b": it contains no CR and no LF, so ToEntryBoxText returns it unchanged. If ButtonAddClick did nothing, back() would still be "a\u2029b" and the check would pass. With the new size checks, the list must go from 6 items to 7, and a button that does nothing stops the test at 6.

The data rows of that test make this possible everywhere. The only row with line breaks uses CR LF, which ToEntryBoxText keeps, so for each present row the expected text equals the item. The conversion of lone breaks, which is the one thing ToEntryBoxText changes, is never exercised here. The expected value also comes from the program's own function, so a mistake made both there and in the box would go unnoticed.

For the clipboard I put a known text on it before each command that is judged by it. The helper MarkClipboard sets kClipboardMark, and ClipboardText is read afterwards as before. If Ctrl+X leaves the clipboard alone, the comparison now finds "on the clipboard before" instead of the two joined items, and it fails. A correct Ctrl+X replaces the mark and gives the same text that is expected today.

Clearing the clipboard would also separate Copy from Cut, but a non-empty mark serves one more purpose. For the Delete row I want to state that the clipboard stays as it was, and an empty clipboard could not tell "left alone" from "emptied". Reordering the keys so that Cut comes before Copy would merely move the blind spot to Copy, so I keep the order and mark the clipboard twice.

For the scattered selection I add a boolean column, cuts, next to command. The expected text is built from the even numbers below 4000, each as "Item N" followed by CR LF, so it begins "Item 0\r\nItem 2\r\n" and ends with "Item 3998\r\n". That format is the documented one for Copy and Cut: every item is followed by CR LF, the last one included. The Cut row expects this text, and the Delete row expects the mark. I set the mark before the signal spy is created, so the counts of handler runs and paints cover only the command.

In the key test I also tighten what is expected after Copy. Today it checks only that six items remain. I compare the whole list instead, which includes the count, and require rows 1 and 5 to stay selected, since the Ctrl+X that follows depends on that selection. After Ctrl+V the clipboard must still hold the joined text, because pasting reads it and should not consume it.

For the entry box I add a second column, held, with the literal text the box must contain. Most rows pass through unchanged, and a small lambda writes the same text to both columns so the rows stay short. The new rows contain lone breaks: "a\nb" must be held as "a\r\nb", "a\rb" likewise, and "a\n\rb" as "a\r\n\r\nb", because LF followed by CR counts as two breaks. A further row mixes lone breaks with CR LF, so a CR directly before a CR LF is covered as well.

These rows also strengthen the add-back check by themselves. With "a\nb", the appended item still has its lone LF, while the text added from the box is "a\r\nb". Under the present lines such a row would already expose a button that does nothing, since back() would be "a\nb". I still keep the size checks, because they catch the same failure for the rows whose text does not change.

I keep ToEntryBoxText in the test by comparing it with the literal first. The folder save probably uses that function for its items, and the existing comment relies on the preview and the folder save encoding the same text. Since the function, CurrentText, the entry box and the added item are each compared with one literal, the present equalities still hold as a consequence, and nothing is loosened.

The last place is the completed folder save at the end of the stop test. It saves "a", "b" and "c" and then checks the selected rows and that the progress bar stands at 3. Both describe the window, not the folder, so a run that advanced the bar without writing a picture would pass. The folder is a fresh TempFolder, so its EntryCount must be exactly 3 afterwards. I count the files and leave their names alone, since naming is not what this test is about.

All of this relies only on documented behaviour: AddItem adds the text as the last item, Cut is Copy plus deletion, and lone breaks become CR LF. The program should therefore pass as it stands. It still has to be checked that no other code sets the clipboard while the window is running, though I see no reason why Delete1 would.

@@ -29,6 +29,11 @@
 namespace fs = std::filesystem;
 
 QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
+
+// Put on the clipboard before a command, so that the text found there
+// afterwards is that command's work and not left over from an earlier one.
+const QString kClipboardMark = QStringLiteral("on the clipboard before");
+void MarkClipboard() { QGuiApplication::clipboard()->setText(kClipboardMark); }
 
 // Selects every other item, starting with the first, in one step.
 void SelectEveryOtherItem(TItemListWidget& list) {
@@ -86,12 +91,14 @@
 
 void DailyUseTest::deletingAScatteredSelectionRunsTheHandlerOnce_data() {
     QTest::addColumn<QString>("command");
-    QTest::newRow("Delete") << "Delete1";
-    QTest::newRow("Cut") << "Cut1";
+    QTest::addColumn<bool>("cuts");
+    QTest::newRow("Delete") << "Delete1" << false;
+    QTest::newRow("Cut") << "Cut1" << true;
 }
 
 void DailyUseTest::deletingAScatteredSelectionRunsTheHandlerOnce() {
     QFETCH(QString, command);
+    QFETCH(bool, cuts);
     TAppWindow window;
     TItemListWidget& list = *window.form().ListView1;
     window.Trigger("Clear1");
@@ -101,9 +108,16 @@
     SelectEveryOtherItem(list);
     QCOMPARE(list.SelectedRows().size(), size_t{2000});
 
+    // Cut puts the selected items on the clipboard, in their order; Delete
+    // leaves the clipboard as it was.
+    QString selectedTexts;
+    for (int i = 0; i < 4000; i += 2) selectedTexts += QStringLiteral("Item %1\r\n").arg(i);
+    MarkClipboard();
+
     QSignalSpy handlerRuns(&list, &TItemListWidget::ItemsChanged);
     TPaintCounter preview(window.form().PaintBox1);
     window.Trigger(command.toLatin1().constData());
+    QCOMPARE(ClipboardText(), cuts ? selectedTexts : kClipboardMark);
     QCOMPARE(handlerRuns.count(), 1);
     QVERIFY(preview.paints <= 1);
     QCOMPARE(list.Count(), 2000);
@@ -146,18 +160,27 @@
     list.setFocus();
 
     // The items' own texts, not the list's one-line display of them.
+    const QString joined = QStringLiteral("Product2\r\ntwo\r\nlines\r\n");
+    MarkClipboard();
     QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(ClipboardText(), QStringLiteral("Product2\r\ntwo\r\nlines\r\n"));
-    QCOMPARE(window.Items().size(), size_t{6});
-
+    QCOMPARE(ClipboardText(), joined);
+    // Copy changes neither the items nor the selection.
+    QCOMPARE(window.Items(), (std::vector<std::u16string>{u"Product1", u"Product2", u"Product3", u"Product4",
+                                                           u"Product5", u"two\r\nlines"}));
+    QCOMPARE(list.SelectedRows(), (std::vector<int>{1, 5}));
+
+    // Marked again: Cut is to put there the very text that Copy has left.
+    MarkClipboard();
     QTest::keyClick(&list, Qt::Key_X, Qt::ControlModifier);
-    QCOMPARE(ClipboardText(), QStringLiteral("Product2\r\ntwo\r\nlines\r\n"));
+    QCOMPARE(ClipboardText(), joined);
     QCOMPARE(window.Items(),
              (std::vector<std::u16string>{u"Product1", u"Product3", u"Product4", u"Product5"}));
 
     QTest::keyClick(&list, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(window.Items(), (std::vector<std::u16string>{u"Product1", u"Product3", u"Product4", u"Product5",
                                                            u"Product2", u"two", u"lines"}));
+    // Pasting leaves the text there to be pasted again.
+    QCOMPARE(ClipboardText(), joined);
 }
 
 void DailyUseTest::tabLeavesTheListAndVisitsEveryControlInOrder() {
@@ -193,29 +216,45 @@
 
 void DailyUseTest::theEntryBoxGivesBackExactlyWhatItHolds_data() {
     QTest::addColumn<QString>("text");
-    QTest::newRow("paragraph separator") << QStringLiteral("a\u2029b");
-    QTest::newRow("U+FDD0") << QStringLiteral("a\uFDD0b");
-    QTest::newRow("U+FDD1") << QStringLiteral("a\uFDD1b");
-    QTest::newRow("line separator") << QStringLiteral("a\u2028b");
-    QTest::newRow("next line") << QStringLiteral("a\u0085b");
-    QTest::newRow("surrogate pair") << QString::fromUtf16(u"a\U0001F600b");
-    QTest::newRow("lone surrogate") << QString::fromUtf16(u"a\xD800" u"b");
-    QTest::newRow("at the ends, beside breaks") << QStringLiteral("\u2029x\r\n\uFDD0\r\n\uFDD1");
+    QTest::addColumn<QString>("held");  // the text as the entry box holds it
+
+    const auto unchanged = [](const char* name, const QString& text) { QTest::newRow(name) << text << text; };
+    unchanged("paragraph separator", QStringLiteral("a\u2029b"));
+    unchanged("U+FDD0", QStringLiteral("a\uFDD0b"));
+    unchanged("U+FDD1", QStringLiteral("a\uFDD1b"));
+    unchanged("line separator", QStringLiteral("a\u2028b"));
+    unchanged("next line", QStringLiteral("a\u0085b"));
+    unchanged("surrogate pair", QString::fromUtf16(u"a\U0001F600b"));
+    unchanged("lone surrogate", QString::fromUtf16(u"a\xD800" u"b"));
+    unchanged("at the ends, beside breaks", QStringLiteral("\u2029x\r\n\uFDD0\r\n\uFDD1"));
+
+    // Every lone CR and every lone LF becomes CR LF.
+    QTest::newRow("lone LF") << QStringLiteral("a\nb") << QStringLiteral("a\r\nb");
+    QTest::newRow("lone CR") << QStringLiteral("a\rb") << QStringLiteral("a\r\nb");
+    QTest::newRow("LF CR") << QStringLiteral("a\n\rb") << QStringLiteral("a\r\n\r\nb");
+    QTest::newRow("lone breaks beside CR LF") << QStringLiteral("a\n\r\nb\r\r\nc")
+                                              << QStringLiteral("a\r\n\r\nb\r\n\r\nc");
 }
 
 void DailyUseTest::theEntryBoxGivesBackExactlyWhatItHolds() {
     QFETCH(QString, text);
+    QFETCH(QString, held);
     const std::u16string item = ToU16String(text);
+    const std::u16string heldText = ToU16String(held);
+    QCOMPARE(ToEntryBoxText(item), heldText);
     TAppWindow window;
     window.form().ListView1->Append({item});
     window.form().ListView1->SelectOnly(5);
     // What the preview, "Save single image..." and "Copy Image" encode is
     // what the folder save encodes for the same item.
-    QCOMPARE(window.form().CurrentText(), ToEntryBoxText(item));
-    QCOMPARE(window.form().Memo1->Text(), ToEntryBoxText(item));
-    // Added back from the entry box, the item is the same text.
+    QCOMPARE(window.form().CurrentText(), heldText);
+    QCOMPARE(window.form().Memo1->Text(), heldText);
+    // Added back from the entry box, the text held is one more item: the
+    // last one before may well have the same text, so the count tells.
+    QCOMPARE(window.Items().size(), size_t{6});
     window.form().ButtonAddClick();
-    QCOMPARE(window.Items().back(), ToEntryBoxText(item));
+    QCOMPARE(window.Items().size(), size_t{7});
+    QCOMPARE(window.Items().back(), heldText);
 }
 
 void DailyUseTest::textTypedBesideAStandInKeepsBoth() {
@@ -366,6 +405,8 @@
     form.ListView1->SelectOnly(0);
     TempFolder whole;
     window.SaveAllTo(whole.path());
+    // One picture for each item, not only a progress bar at its end.
+    QCOMPARE(whole.EntryCount(), size_t{3});
     QCOMPARE(form.ListView1->SelectedRows(), (std::vector<int>{0, 2}));
     QCOMPARE(progress->value(), 3);
 }
